When a user confirms a company or account import, the program asks the accounting package for the data and waits with the normal mouse pointer. Only the opening of the session shows the busy pointer, so a slow answer looks as if the click did nothing. The same is true while the session closes, for any command that uses this frame.

Show the busy pointer during both fetches and during the closing. Message boxes must still appear with the normal pointer. The package's own warnings and errors may therefore appear once the query has returned, with unchanged texts, titles and order.

In `WithSession` the present code creates a `BusyPointer` in a small block around `session.Open()` and nowhere else. The comment there explains the narrow scope: the pointer has to be gone before any message box appears. That rule is right, but the other two waits were left without any sign of activity. `session.Close()` runs bare, and so do `QueryCompanyInfo` and `FetchBeginningBalances` in the two imports.

The fetches are the part where this matters most. Each of them sends at least one request to the package and reads the response before it returns, and the account import needs both an account list and a balance sheet. The user has just answered Yes to a confirmation, the box has disappeared, and the pointer is an ordinary arrow while the interface is blocked. It is natural to click again at that moment.

The obvious fix is to hold one `BusyPointer` around `work(session)` in `WithSession`. That is wrong, because `RunLink` asks its Yes/No question inside that work, so the question would appear under an hourglass. The projection wizard also passes its own work to `WithSession` and calls `ReportFailure` for its history import, so a blanket scope would probably cover its boxes too. The pointer therefore has to be placed around the individual calls to the package, where I know what runs inside it.

With the existing `{ const BusyPointer busy; ... }` block, that would mean four copies, and two of them would have to carry a result out of the block through a variable declared before it. I prefer a small template in the anonymous namespace, `WithBusyPointer`, which creates the pointer, runs the callable and returns its result. Because the return type is deduced, it serves the two void calls, `Open` and `Close`, as well as the two fetches that return `bool`. The pointer is restored when the function returns, and also if the callable throws, since `BusyPointer` restores it in its destructor.

The account import is then simple. `FetchBeginningBalances` shows nothing itself: it returns false and leaves either a text in `failure` or an error in the session's state. I run it under the pointer, keep the result in `fetched`, and leave the reporting branch as it is. By the time `ReportFailure` or the message with the fetch's own text runs, the pointer is back to normal.

The company import needs more care. `QueryCompanyInfo` takes a callback for the statuses that the package reports, and the present callback calls `messages_.Show` directly. The box therefore opens in the middle of the query. If I only wrapped the query, each of those boxes would appear under the busy pointer, which breaks the rule that the existing comment in `WithSession` states.

One way round this is to lift the pointer inside the callback and set it again after the box closes. It would work, for instance with a `std::optional<BusyPointer>` that the callback resets and emplaces, but it ties the callback to the lifetime of a pointer owned by the code around it. Keeping the statuses is simpler. The callback only appends each status to a vector, and a new helper, `ShowStatuses`, shows them after the query has returned. Copying a status is cheap, because it holds just two strings.

The delay changes when a box appears, but not what the user reads. `ShowStatuses` walks the vector in the order in which the statuses arrived, passes each message through `Shown`, and uses the same warning icon and the same two titles. It also takes over the `errorShown` bookkeeping and returns the flag. The import still uses that flag to suppress the general failure report when an "Error" status has already explained the problem.

Suppose the query reports one status with severity "Warning" and message "Phone is missing", and then succeeds. Today the box opens while `QueryCompanyInfo` is still running, `errorShown` stays false, and the import carries on after the user presses OK. With the new lines the query finishes under the busy pointer with `fetched` true and one element in `statuses`. The pointer is then restored, the same box appears, `ShowStatuses` returns false, and the import carries on. It is important that `ShowStatuses` runs before `fetched` is tested, because otherwise warnings on a successful import would be lost.

Now suppose the status has severity "Error" and message "No access", and the query returns false. Today the user gets one box with the error title, `errorShown` becomes true, and `ReportFailure` is skipped. Under the new lines `statuses` holds that one element, `ShowStatuses` shows the box and returns true, and the failure branch skips `ReportFailure` again. When the query fails without reporting any status, the vector is empty, the helper returns false, and `ReportFailure` runs for "company information" as it does now.

One difference remains in theory. If `QueryCompanyInfo` threw after reporting a warning, the warning would no longer be seen, whereas today it has already been shown by then. The query and its reader signal failures through their return value and the error state, so I accept this. I do not want a handler for a case that the interface does not describe.

Closing is the easy case. `Close` records a failure in the session's error state and shows no box, so it can run under the pointer as it stands. It still runs whether or not the session opened and whatever the work returned, and `done` is returned unchanged. Since this sits in `WithSession`, the projection wizard gets the busy pointer while its session closes too. Its own fetch is not affected, because that happens inside the work it passes in.

I deliberately leave the step that writes into the plan outside the pointer. That step takes over the country through `AdoptSessionCountry`, which may call a callback supplied by the shell, and I would have to check that it never opens a dialog before I put an hourglass over it. The work there is local and probably short, so there is little to gain. The comment at the top of the file does need to change, because it mentions the busy pointer for the opening only.

A test can pin this down with a fake request processor and a fake message service that both look at `QApplication::overrideCursor()`. It should be set while a request is processed and while the session ends, and null in every call to `Ask`, including the confirmation. The cases worth having are a company response with a warning that still imports, one with an error that gives exactly one box after the confirmation, and an account fetch that fails. After each import the override cursor should be null again, which shows that every pointer set was also restored.

@@ -1,10 +1,11 @@
 /*
  * Frames each import link in a session with the accounting package. WithSession opens a
  * LedgrinSession with the busy pointer shown and copies facts_ into the application state. It then
- * either reports the failed opening or runs the work, and closes the session in both cases.
- * RunLink adds a Yes/No confirmation that defaults to No. The two imports each fetch their data,
- * report why nothing was imported, and call AdoptSessionCountry before handing over what they
- * fetched.
+ * either reports the failed opening or runs the work, and closes the session in both cases, again
+ * with the busy pointer shown. RunLink adds a Yes/No confirmation that defaults to No. The two
+ * imports each fetch their data under the busy pointer, report why nothing was imported, and call
+ * AdoptSessionCountry before handing over what they fetched. No message box opens while the busy
+ * pointer is shown: what the package reports during a fetch is kept until the fetch has returned.
  */
 #include "import/ImportLinks.h"
 
@@ -26,6 +27,28 @@
     out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     out.replace(u'\r', u'\n');
     return out;
+}
+
+// Runs one call to the package with the busy pointer shown and returns what the call returns. The
+// pointer is back to normal when this returns, so a call passed here must not open a message box.
+template <typename Call>
+auto WithBusyPointer(const Call& call) {
+    const BusyPointer busy;
+    return call();
+}
+
+// Shows each status the package reported as a warning box, in the order they arrived. True when
+// one of them had the severity "Error", so that the caller does not show the generic failure
+// report on top of it.
+bool ShowStatuses(MessageService& messages, const std::vector<LedgrinStatus>& statuses) {
+    bool errorShown = false;
+    for (const LedgrinStatus& status : statuses) {
+        const bool error = status.Severity == "Error";
+        errorShown = errorShown || error;
+        messages.Show(Shown(status.Message), MessageIcon::Warning,
+                      error ? QStringLiteral("Error from Ledgrin") : QStringLiteral("Warning from Ledgrin"));
+    }
+    return errorShown;
 }
 
 }  // namespace
@@ -58,11 +81,9 @@
 
 bool ImportLinks::WithSession(const std::function<bool(LedgrinSession&)>& work) {
     LedgrinSession session(factory_, facts_, clock_, state_.Env.ProductName.toStdString());
-    {
-        // The busy pointer is scoped to Open alone, so it is gone before any message box appears.
-        const BusyPointer busy;
-        session.Open();
-    }
+    // The busy pointer covers Open but not the work: the work may ask the user something, so it
+    // shows the pointer itself around its own calls to the package.
+    WithBusyPointer([&session] { session.Open(); });
     // Publish runs even when the opening failed, so the application state shows the facts of this
     // attempt.
     Publish();
@@ -75,8 +96,9 @@
         if (SessionOpened) SessionOpened();
         done = work(session);
     }
-    // Close runs whether or not the session opened and whatever the work returned.
-    session.Close();
+    // Close runs whether or not the session opened and whatever the work returned. It shows no
+    // message of its own, so the busy pointer can cover it.
+    WithBusyPointer([&session] { session.Close(); });
     return done;
 }
 
@@ -109,16 +131,15 @@
         "Section. Do you wish to continue?",
         [this](LedgrinSession& session) {
             CompanyInfo info;
-            bool errorShown = false;
-            // Each status from the package is shown as a warning box. errorShown records any
-            // "Error" severity, so the generic failure report is not shown on top of it.
-            const auto show = [this, &errorShown](const LedgrinStatus& status) {
-                const bool error = status.Severity == "Error";
-                errorShown = errorShown || error;
-                messages_.Show(Shown(status.Message), MessageIcon::Warning,
-                               error ? QStringLiteral("Error from Ledgrin") : QStringLiteral("Warning from Ledgrin"));
-            };
-            if (!QueryCompanyInfo(session, info, show)) {
+            // The statuses arrive while the query runs under the busy pointer. They are kept here
+            // and shown once the pointer is back to normal.
+            std::vector<LedgrinStatus> statuses;
+            const auto keep = [&statuses](const LedgrinStatus& status) { statuses.push_back(status); };
+            const bool fetched =
+                WithBusyPointer([&session, &info, &keep] { return QueryCompanyInfo(session, info, keep); });
+            // Shown before the result is looked at: a warning can come with a successful query.
+            const bool errorShown = ShowStatuses(messages_, statuses);
+            if (!fetched) {
                 if (!errorShown) ReportFailure(session.Errors(), "company information");
                 return false;
             }
@@ -138,9 +159,13 @@
         [this, &rows](LedgrinSession& session) {
             auto table = std::make_unique<AccountRowTable>();
             std::string failure;
+            // The fetch only returns its failure, so the busy pointer can cover all of it and is
+            // gone before the failure is shown below.
+            const bool fetched = WithBusyPointer(
+                [&session, &table, &failure] { return FetchBeginningBalances(session, *table, failure); });
             // An empty failure text means the response itself failed and is reported by error
             // number. Otherwise the fetch's own text is shown.
-            if (!FetchBeginningBalances(session, *table, failure)) {
+            if (!fetched) {
                 if (failure.empty()) {
                     ReportFailure(session.Errors(), "account information");
                 } else {
